The clipboard tests check the conversion between the layer's Windows-1252 bytes and the host's UTF-8 with only a few characters, and the key-driven edit cases use plain ASCII. Please cover every byte except NUL in both directions, host text that Windows-1252 cannot hold or that is broken UTF-8, and cutting, copying and pasting non-ASCII characters by key, so that a lossy conversion is noticed.

The direct clipboard check just before EditsCutCopyAndPasteByKey ends with the euro sign, which comes back as the single byte 80. That is a good example, but it says little about the rest of the code page. The Shift+Delete, Ctrl+Insert and Shift+Insert rows of the key table work on "abc" and "d", whose bytes are the same in Windows-1252 and UTF-8. An edit that put its raw bytes on the host clipboard without any conversion would therefore still satisfy those rows.

The header of the conversion functions promises more than this. Every byte survives a round trip, including the five that Windows-1252 leaves undefined. A character the code page lacks becomes one question mark, and so does each byte of a broken sequence. I want the clipboard held to these promises, so I send the bytes 1 to 255 through SetClipboardText in one string. I then compare the backend's text with base::Utf8FromWindows1252 and the returned text with the original bytes. A table of selected bytes would be shorter to read, but it would leave open the kind of gap I am trying to close. NUL stays out, because whether clipboard text may contain it is a separate question that I do not want to settle here.

Comparing with the conversion function shows that the clipboard agrees with it, but not that the function itself is right. For that reason I also write out one undefined byte: 81 has to be held as C2 81. For the opposite direction I place UTF-8 directly on the headless backend, as another program would. CE A9 followed by " 5" is a Greek omega and has to read back as "? 5". The four bytes F0 9F 98 80 are one character and give one question mark, whereas "a" followed by the truncated E2 82 gives "a??". The last two inputs together distinguish counting characters from counting bytes. This relies on GetClipboardText using the shared conversion, which the euro check makes probable.

The edits need their own cases, because a control could mishandle a byte above 7F even when the clipboard is correct, for example by treating a signed char as a control code. New rows in the existing table are enough, since it already has columns for the text, the selection, the keys and both results. Copying "caf\xE9" with offsets 0 to 4 must leave the same four bytes in the edit and on the clipboard. Cutting offsets 0 to 1 of "\x80 5" must leave " 5" and put "\x80" on the clipboard. Pasting "\xE9" at offset 3 of "caf" must give "caf\xE9".

The new direct checks dereference the pointer from ActiveHeadlessBackend, so a null result has to end the test with an ASSERT_NE. Each host text gets a SCOPED_TRACE, because a failure that shows only question marks would be hard to trace to its input. The expectations describe documented behaviour, so only the tests have to change.

@@ -30,6 +30,37 @@
     EXPECT_EQ(GetClipboardText(), std::optional<std::string>("\x80 5"));
 }
 
+TEST_F(ClipboardTest, BytesSurviveAndForeignCharactersBecomeQuestionMarks) {
+    // Every byte but NUL, the five that Windows-1252 leaves undefined included.
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_TRUE(SetClipboardText(bytes));
+    ASSERT_NE(ActiveHeadlessBackend(), nullptr);
+    EXPECT_EQ(ActiveHeadlessBackend()->ClipboardText(),
+              std::optional<std::string>(base::Utf8FromWindows1252(bytes)));
+    EXPECT_EQ(GetClipboardText(), std::optional<std::string>(bytes));
+    // An undefined byte stands for the control character of the same value.
+    ASSERT_TRUE(SetClipboardText("\x81"));
+    EXPECT_EQ(ActiveHeadlessBackend()->ClipboardText(), std::optional<std::string>("\xC2\x81"));
+
+    struct Case {
+        const char* name;
+        const char* host; // UTF-8, as another program leaves it
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a letter the code page lacks", "\xCE\xA9 5", "? 5"},
+        {"four bytes of one character give one mark", "\xF0\x9F\x98\x80", "?"},
+        {"a truncated sequence gives a mark per byte", "a\xE2\x82", "a??"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ActiveHeadlessBackend()->SetClipboardText(row.host));
+        EXPECT_EQ(GetClipboardText(), std::optional<std::string>(row.expected));
+    }
+}
+
 TEST_F(ClipboardTest, EditsCutCopyAndPasteByKey) {
     struct Case {
         const char* name;
@@ -52,6 +83,9 @@
         {"Shift+Delete cuts", 0, "abc", 1, 3, "", "S-Del", "a", "bc"},
         {"Ctrl+Insert copies", 0, "abc", 1, 3, "", "C-Ins", "abc", "bc"},
         {"Shift+Insert pastes", 0, "abc", 3, 3, "d", "S-Ins", "abcd", "d"},
+        {"an accented letter is copied", 0, "caf\xE9", 0, 4, "", "C-c", "caf\xE9", "caf\xE9"},
+        {"a euro sign is cut", 0, "\x80 5", 0, 1, "", "C-x", " 5", "\x80"},
+        {"an accented letter is pasted", 0, "caf", 3, 3, "\xE9", "C-v", "caf\xE9", "\xE9"},
         {"Ctrl+A and Ctrl+C copy everything", 0, "abc", 1, 1, "", "C-a C-c", "abc", "abc"},
         {"nothing selected copies nothing", 0, "abc", 1, 1, "keep", "C-c C-x", "abc", "keep"},
         {"a password gives nothing away", ES_PASSWORD, "secret", 0, 6, "keep", "C-c C-x", "secret", "keep"},
